The misbehaving-server tests can pass without the game ever meeting the server a row describes. A socket or port that cannot be set up goes unnoticed, the game's request is refused, and the screens then look as they do for the failure under test: the menu with the network alert, or the built-in stages without one. Both tests should fail, naming the row, when the game did not get through to that row's server. A fake server that cannot be set up should fail the test and say so. All present checks stay.

These tests point a whole game at a server that behaves badly and then look at what the player sees. In the additional-stage test that is the menu and one network alert. In the additional-count test it is the normal grid with 50 tappable tiles and no alert. Neither outcome is specific to the misbehaviour, because a request that fails for any other reason should lead to the same screens. So the checks say that some request failed, but not that it failed against the server the row started.

The fake servers make this more than a theoretical worry. `SilentServer` calls `socket`, `bind`, `listen` and `getsockname` and ignores every result. `ScriptedServer` stores whatever `bind_to_any_port` returns in `port_`, including the negative value that reports a failure. In both cases the constructor finishes normally and `base()` builds a URL from the bad port.

Take a machine that is out of file descriptors when the silent row starts. `socket` returns -1, the three calls after it fail too, `addr.sin_port` stays 0 and so `port_` is 0. The game is given "http://127.0.0.1:0/", where nothing listens, so the request fails at once, and the menu and its alert appear. The present lines accept that as proof that the game survives a server that never answers. A scripted row whose bind returns -1 gets "http://127.0.0.1:-1/" and most likely ends the same way. Only the row whose reply arrives whole is safer, because it also looks for a log line about 60000 entries.

The fix has two parts. The main one is that a fake server can tell whether a client got through to it, and both tests ask it once the game has finished. The second is that set-up failures are reported where they happen. The first would already turn the false pass into a failure, but "never reached the server" is a poor explanation for a failed `bind`, so the constructors should say what went wrong themselves.

I considered a lower bound on the time the request takes, since a silent server should only be given up on after the reply limit. That would depend on when measuring starts relative to the request, and the frames run in between take real time on a slow build. It would also say nothing about an oversized document, which may be refused early. Asking the server is a direct answer and needs no tuning.

For `ScriptedServer` the answer is a flag set at the start of the GET handler, before the scripted reply is produced. The handler runs on one of the server's threads while the test reads the flag from its own, so it is a `std::atomic<bool>`, like `stopping_`. Setting it first matters for the replies that never finish: the flag must not wait for an ending that does not come.

`SilentServer` must not accept or read anything, otherwise it stops being the server its row describes. It can still see that a client came: the kernel completes the connection and queues it on the listening socket, and `poll` with a zero timeout reports `POLLIN` while that queue is not empty. Nothing takes the connection out, so it is still there after the client has timed out and closed its end. If `fd_` is -1, `poll` ignores the entry and returns 0, so a server that was never set up counts as not reached.

For the socket calls I use one small helper, which saves `errno` before gtest builds its message and names the call that failed. All four calls return a negative value on failure, so one comparison serves them all. It is a non-fatal expectation, because a fatal assertion cannot be used in a constructor. The scripted server only needs its port to be greater than 0.

With those lines, the descriptor example gives failures for `socket`, `bind`, `listen` and `getsockname` with the system's reason, and then a failure that names the row, since `reached()` is false. In a healthy run the silent row has one connection in its queue, `poll` returns 1 with `POLLIN` set, and the row passes as before. The question is asked after `runLaunched` returns, which joins the game's thread, so the row's name has to be streamed into the message because the scoped trace belongs to that other thread.

The new check would be worthless if `reached()` were always true. A short test therefore starts one server of each kind, sends nothing, and expects both to report that nobody came. The existing rows cover the other direction. Every present expectation about screens, tiles and alerts stays as it is.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "LaunchedGame.h"
 #include "text/Utility.h"
@@ -36,6 +39,9 @@
     virtual ~FakeServer() = default;
     /// The base URL, ending in "/".
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    /// True once a client has got through to this server. A refused connection
+    /// looks the same on the game's screens, so every row has to ask.
+    virtual bool reached() const = 0;
 
 protected:
     int port_ = 0;
@@ -47,18 +53,32 @@
 public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        expectDone(fd_, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        expectDone(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        expectDone(listen(fd_, 16), "listen");
+        expectDone(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() override { close(fd_); }
+    /// A connection waits in the listening socket's queue. Nothing accepts it,
+    /// so it is still there after the client has given up and closed its end.
+    bool reached() const override {
+        pollfd listening{fd_, POLLIN, 0};
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
+    /// Fails the test with the system's reason when the socket call `call`
+    /// returned a negative `result`.
+    static void expectDone(int result, const char* call) {
+        const int error = errno;
+        EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
 };
 
@@ -67,10 +87,16 @@
 public:
     using Handler = std::function<void(httplib::Response&, const std::atomic<bool>& stopping)>;
     explicit ScriptedServer(Handler handler) : handler_(std::move(handler)) {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) { handler_(res, stopping_); });
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            reached_ = true;  // first: some of the replies never end
+            handler_(res, stopping_);
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "the scripted server got no port";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
+    /// A GET has come in.
+    bool reached() const override { return reached_; }
     ~ScriptedServer() override {
         stopping_ = true;
         for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
@@ -82,6 +108,7 @@
     Handler handler_;
     httplib::Server server_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> reached_{false};
     std::thread thread_;
 };
 
@@ -172,7 +199,16 @@
             EXPECT_EQ(game.screen(), "menu");
             EXPECT_EQ(game.alertMessages(), std::vector<std::string>{Utility::getLocalizedString("NETWORK_ERROR")});
         }, row.name);
-    }
+        EXPECT_TRUE(server->reached()) << row.name << ": the game never got through to the server";
+    }
+}
+
+// The rows' last check means something only if a server nobody asked says so.
+TEST(MisbehavingServer, IsNotReachedBeforeAClientComes) {
+    SilentServer silent;
+    EXPECT_FALSE(silent.reached());
+    ScriptedServer scripted(replying("{}"));
+    EXPECT_FALSE(scripted.reached());
 }
 
 TEST(MisbehavingServer, TheAdditionalCountFailsToTheBuiltInStagesWithoutAnAlert) {
@@ -194,5 +230,6 @@
             EXPECT_EQ(game.tappableTiles().size(), 50u);
             EXPECT_TRUE(game.alertMessages().empty());
         }, row.name);
-    }
-}
+        EXPECT_TRUE(server->reached()) << row.name << ": the game never got through to the server";
+    }
+}
